The path fuzz target checks splitting, the full normal form and absolute placement, but it asks nothing of several other rules that `support/path.h` promises. Extend it to cover `normalise_relative_path`, `directory_length`, `end_with_separator`, `is_relative_path` and the root that `path_root` reports, in both path styles. It should also check that an argument which stays below its start still lies within the absolute directory it is placed against, leaving out Windows share directories. These rules decide whether a path leaves a directory, so a disagreement between them should abort the fuzzer.

For each style, the loop in `LLVMFuzzerTestOneInput` runs `check_split` and `check_normal_form` on `argument`. If `captured` is absolute, it then requires that the result of `make_absolute` is absolute too. That leaves a good part of the header without invariants. `normalise_relative_path` is the clearest gap: it is a second normaliser with its own refusal rule, and nothing compares it with `normalize_path` or `is_within`. Two functions that answer nearly the same question can drift apart without either one crashing.

The header gives me a precise relation to test. `normalise_relative_path` returns false when the path is absolute, begins with a drive on Windows, or climbs above its start. `is_within` is documented to hold against an empty root unless the name has a root, has a drive, or climbs. Those are the same conditions, so the two boolean results must be equal for any input. I prefer this to writing a third normaliser inside the fuzzer, because a model of my own could repeat the mistake it is meant to find.

When the relative form is accepted, its parts should match those of `normalize_path`. I compare lists from `path_components` and not strings, because `normalize_path` keeps a trailing separator while the relative form is described only as parts joined by separators. For the POSIX argument `a//./b/`, the header's rules give `a/b/` from one function and `a/b` from the other, and both have the parts `a` and `b`. Today that input goes through the split, full normal form, placement and resolution checks, but nothing compares its relative form with the full one. With the new check, a disagreement in those parts aborts. For `a/../../b`, both the relative normaliser and the containment test must say no, and the check stops there because the output string is then unspecified.

Windows needs one exception. `normalize_path` puts `.\` before a first part that would otherwise read as a drive, so `./C:x` becomes `.\C:x`. The relative form's description does not mention that guard. I therefore strip a leading `.\` from both sides before comparing the parts, which keeps the check on the names themselves. The same input affects the stability check: a relative form of `C:x` begins with a drive, so a second pass would rightly refuse it. I run the second pass only when `is_relative_path` accepts the first result, and in that case the second result must equal the first.

The joining rule deserves its own checks, because comparing components hides it: `path_components` leaves out empty parts and accepts `/` on Windows. I therefore require that the relative form contains no doubled separator and, in the Windows style, no `/`. Otherwise a result such as `a\\b` or `a/b` would pass the component comparison although the separators are wrong.

For the root, I tie `path_root`, `is_relative_path` and `is_absolute_path` together. The kind `none` has length 0 and every other kind has a positive length, and the length can't exceed the path. Being relative means exactly the kind `none`. Being absolute means any kind except `none` and `drive`, since `C:x` depends on that drive's current directory. In the POSIX style only `none` and `separator` are possible. I apply this to `captured` as well as `argument`, because the loop decides what to do with `captured` from `is_absolute_path`.

`directory_length` and `end_with_separator` fit in `check_split`, which already has the path and the style's `separators` string. I considered deriving the expected folder length from the sizes of `drive` and `directory`, but `C:x` has a two-character drive and a folder length of 0, so that sum needs special cases. Checking the text is simpler and complete: the character before the length is a separator, and none follows it. Together these fix the value for every path. For `end_with_separator`, I build the expected string directly, and an empty path gains a separator because it doesn't end in one.

The placement check now also asks where the result lies. With `captured` as `/work` and `argument` as `a/../b`, the present condition is satisfied by any absolute path, so even a wrong `/b` would pass. The new condition requires the placed path to lie within `/work`. I ask this only when `argument` lies within an empty root, because `../b` or an absolute argument may properly end up elsewhere.

A Windows share directory has to stay out of that containment check. If `captured` is only `\\server`, joining `share` gives `\\server\share`, and the header counts the share as part of the root. The placed path then has a different root from `captured`, so a containment failure there would not be a bug. The existing requirement that the result is absolute still applies to shares.

No program code changes, and the existing requirements all remain; I only keep the placed path in a variable so that both placement checks use the same result. The comment at the top lists the invariants, so it has to name the new ones. The input format also stays the same, so an existing corpus keeps its meaning. Inputs worth having as seeds are `./C:x`, `a/../../b`, `a//./b/`, an empty argument, and a relative name with a lone `\\server` as the captured directory.

@@ -2,13 +2,17 @@
 // against a captured directory: no crash, and the invariants the callers rely
 // on: the parts put together give the path back, a path made absolute against
 // an absolute directory is absolute, the normal form is stable, keeps the
-// root and lies within the path, the directory string ends in a separator,
+// root and lies within the path, the relative normal form has the same parts
+// and is refused just where the path leaves its start, the root and the
+// folder's length fit the text, a path that stays below its start stays in the
+// directory it is placed against, the directory string ends in a separator,
 // the pattern is never empty and names no directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/resolve_path.h"
 #include "support/path.h"
@@ -28,6 +32,18 @@
   return 0;
 }
 
+void check_root(std::string_view path, PathStyle style) {
+  const PathRoot root = path_root(path, style);
+  const bool relative = root.kind == PathRootKind::none;
+  require(root.length <= path.size(), "the root is part of the path");
+  require(relative == (root.length == 0), "a path without a root has a root of no length");
+  require(style == PathStyle::windows || relative || root.kind == PathRootKind::separator,
+          "a POSIX path has no drive and no share");
+  require(is_relative_path(path, style) == relative, "a relative path has no root and no drive");
+  require(is_absolute_path(path, style) == (!relative && root.kind != PathRootKind::drive),
+          "an absolute path begins at a root");
+}
+
 void check_normal_form(std::string_view path, PathStyle style) {
   const std::string normal = normalize_path(path, style);
   require(normalize_path(normal, style) == normal, "the normal form is its own normal form");
@@ -42,6 +58,28 @@
   }
 }
 
+// The parts of a normal form, without the "." that keeps a first part on
+// Windows from reading as a drive.
+std::vector<std::string_view> named_parts(std::string_view normal, PathStyle style) {
+  if (style == PathStyle::windows && normal.starts_with(".\\")) normal.remove_prefix(2);
+  return path_components(normal, style);
+}
+
+void check_relative_form(std::string_view path, PathStyle style) {
+  std::string relative;
+  const bool stays = normalise_relative_path(path, style, relative);
+  require(stays == is_within(path, std::string_view(), style), "only a path that leaves its start is refused");
+  if (!stays) return;
+  const std::string normal = normalize_path(path, style);
+  require(named_parts(relative, style) == named_parts(normal, style), "both normal forms have the same parts");
+  require(relative.find(std::string(2, separator_of(style))) == std::string::npos, "one separator joins the parts");
+  require(style == PathStyle::posix || relative.find('/') == std::string::npos, "the separator is the style's own");
+  // "./C:x" may leave "C:x", which begins with a drive when read again.
+  if (!is_relative_path(relative, style)) return;
+  std::string again;
+  require(normalise_relative_path(relative, style, again) && again == relative, "the relative normal form is stable");
+}
+
 void check_split(std::string_view path, PathStyle style) {
   PathParts parts = split_path(path, style);
   require(parts.drive + parts.directory + parts.file_name + parts.extension == path, "parts rebuild the path");
@@ -54,6 +92,15 @@
           "a directory part ends in a separator");
   require(parts.extension.empty() || (parts.extension[0] == '.' && parts.extension.find('.', 1) == std::string::npos),
           "the extension is the name's last dot onwards");
+  const size_t folder = directory_length(path, style);
+  require(folder <= path.size(), "the folder is part of the path");
+  require(folder == 0 || is_separator(path[folder - 1], style), "the folder ends in a separator");
+  require(path.substr(folder).find_first_of(separators) == std::string_view::npos, "no separator follows the folder");
+  std::string ended(path);
+  end_with_separator(ended, style);
+  std::string expected(path);
+  if (path.empty() || !is_separator(path.back(), style)) expected += separator_of(style);
+  require(ended == expected, "a separator is added only where none ends the path");
 }
 
 }  // namespace
@@ -66,11 +113,18 @@
   std::string captured = split == std::string_view::npos ? "/" : std::string(input.substr(split + 1));
 
   for (PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+    check_root(argument, style);
+    check_root(captured, style);
     check_split(argument, style);
     check_normal_form(argument, style);
-    if (is_absolute_path(captured, style))
-      require(is_absolute_path(make_absolute(argument, captured, style, drive_directory), style),
-              "a path placed against an absolute directory is absolute");
+    check_relative_form(argument, style);
+    if (is_absolute_path(captured, style)) {
+      const std::string placed = make_absolute(argument, captured, style, drive_directory);
+      require(is_absolute_path(placed, style), "a path placed against an absolute directory is absolute");
+      // Shares are left out: a name placed below a lone "\\server" becomes part of the root.
+      if (path_root(captured, style).kind != PathRootKind::share && is_within(argument, std::string_view(), style))
+        require(is_within(placed, captured, style), "a path that stays below its start stays in the directory");
+    }
   }
 
   ResolvedPath resolved = resolve_path_argument(argument, captured, PathStyle::posix, drive_directory);
